The realized report tests barely check the amounts in the category-sum and total rows. With several sales in a report, the tax category, merged and simulated cases verify at most the G/V of a sum row, and the filter case verifies no amount at all. A wrong cost basis or a percentage averaged from the rows would pass unnoticed.

Check cost basis, G/V and the percentage columns on the sum rows of these cases and of the exact-half rounding case. Also add a case with a dividend where averaged percentages would give a clearly different result. Existing checks must stay.

The realized report has three kinds of row that carry amounts: positions, category sums and the total. The tests look closely at position rows, but once a report holds more than one sale, the sum rows get little attention. In the tax category test, each sum row is compared with one text from `gains`, in the column of bit 23, and that text also decides the expected row colour. Cost basis and percentages on those rows are never read.

The other tests with several sales have the same gap. The filter test counts the texts of the first column and checks that "Z" comes first, so it never looks at a number. The merged test reads "+78,00" in the total row and leaves the category row alone. The simulated test checks the cells of its two positions up to the converted sale value, but not what the two sum rows make of them.

This matters because a sum row can be wrong in ways that G/V does not show. A percentage has to be the summed gain over the summed cost. If the report averaged the row percentages, or left one lot out of the cost basis, the G/V text would still be right and the present checks would pass. Such a mistake also looks plausible to a user, who is unlikely to recompute the column by hand.

The exact-half test already reads the right set of columns: bit 16 for the cost basis, 23 for G/V, 25 for G/V in %, 28 for dividends in % and 30 for G/V with dividends in %. It reads them on the sale row and on the total, so these columns are known to have a value on a total row. The column model has a single setting for columns shown on all rows, and it covers totals and category sums together, so I expect the same five columns on category rows as well.

I therefore gather these five texts in a small struct, `AmountTexts`, and compare them with a row through one function, `ExpectAmounts`. It takes the column mask as a parameter and does not use the fixture's `Col`, because two of the tests build their report from a document other than the fixture's: `copy` in the tax category test and `fresh` in the exact-half test. A fixture method that always reads the mask of `b` would be wrong in principle there, even where the masks happen to be equal. The function adds the row number to the trace, so a failure inside a loop over rows still says which row is wrong.

The alternative is to write further `EXPECT_EQ` lines in each test. With five columns and two or more rows per test, that would bury the expected values under column lookups. I also considered adding the sale value, the proceeds and the dividend amount to the set. They very probably appear on sum rows too, but the existing checks do not establish them for a total, so I stay with the five columns above.

For the tax category test the values follow from the four lots, each of which costs 100,00. The Abgeltungssteuer group has cost 100,00 and +20,00, which is +20,0%. The Steuerfrei group joins two lots, so it has cost 200,00 and +80,00, which is +40,0%. The loss group has cost 100,00 and -10,00, which is -10,0%. The total has cost 400,00 and +90,00, which is +22,5%. Today only the four G/V texts are compared, so a Steuerfrei row with a cost of 100,00 would pass; with the new expectation it fails.

The case with the catch-all category removed has the same amounts and differs only in the label "-", so both cases can share one list. The case without tax sums uses only the total. The colour check keeps its logic and takes the sign from the `gainLoss` text of the same entry, so no existing check is lost.

In the simulated test the first lot costs 505,00 and gains 195,00, which is 38,6 %. The second lot is 3 pieces bought at 9,00, so it costs 27,00. With its simulated sale value of 30,00 it gains 3,00, which is 11,1 %. The sums are then 532,00 and +198,00, and 198 over 532 gives +37,2%. The average of the two row percentages would be about 24,9 %, so this case already tells the two formulas apart.

The new case makes that difference as clear as possible. One lot costs 100,00 and gains 50,00, which is +50,0%. The other costs 700,00 and loses 70,00, which is -10,0%. Averaging gives +20 %, while the summed amounts give -20,00 over 800,00, which is -2,5%. The two results differ in sign, so the case also checks that the sum rows have the loss colour even though one of the positions is a gain.

I add a dividend of 16,00 to the larger lot, because the percentages with dividends are otherwise only tested where a single sale fills the report. On the position it gives 2,3% and a result with dividends of -54,00, which is -7,7%. On the sum rows it gives 2,0% and -4,00 over 800,00, which is -0,5%. I keep the costs below 1000 so that the case does not also depend on the thousands separator.

The filter test gets amounts for both builds. Unfiltered, the sums are 20,00 and +2,00; with only Z selected they are 10,00 and +1,00. Both give +10,0%, so here the cost basis and G/V are what show whether the filter reaches the sums. The row count of the unfiltered table becomes an `ASSERT_EQ`, since the following checks index rows that must exist.

For merged sales, the single merged row, its category and the total must all show cost 300,00, +78,00 and +26,0%. In the exact-half test I extend the loop to the category row, which lies between the sale and the total. It holds the same single sale and must round the same way, for example 2,30 on 200,00 to +1,2%.

None of this touches the report itself, and I expect each value to hold with the program as it is. The one assumption I rely on is that the percentages of a sum row are derived from its summed amounts, as they are for a position. If a check fails on that point, it has probably found a real error in the report, and the expected value should not simply be changed to match.

@@ -26,6 +26,26 @@
 // trailing zeros stay: Num(2.3, 2, true) must match a cell such as "+2,30".
 std::string Num(double x, int decimals, bool plus = false) {
     return FormatNumber(x, decimals, decimals, plus, ",", ".");
+}
+
+// The texts of the amount columns that position, category-sum and total rows all show.
+struct AmountTexts {
+    std::string cost;                  // bit 16, the cost basis
+    std::string gainLoss;              // bit 23
+    std::string percent;               // bit 25, G/V in % of the cost basis
+    std::string dividendPercent;       // bit 28
+    std::string withDividendsPercent;  // bit 30
+};
+
+// Compares the amount columns of one row. The mask is a parameter because some tests build their
+// report from a document other than the fixture's.
+void ExpectAmounts(const ReportTable& table, int32_t mask, int row, const AmountTexts& expected) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    EXPECT_EQ(table.CellText(row, ColumnOf(mask, 16)), expected.cost);
+    EXPECT_EQ(table.CellText(row, ColumnOf(mask, 23)), expected.gainLoss);
+    EXPECT_EQ(table.CellText(row, ColumnOf(mask, 25)), expected.percent);
+    EXPECT_EQ(table.CellText(row, ColumnOf(mask, 28)), expected.dividendPercent);
+    EXPECT_EQ(table.CellText(row, ColumnOf(mask, 30)), expected.withDividendsPercent);
 }
 
 // The builder b and the period from/to are shared by each test; tests change options or the period
@@ -182,6 +202,12 @@
     EXPECT_EQ(on->CellText(r + 1, Col(17)), "10,00");
     EXPECT_EQ(on->CellText(r + 1, Col(18)), "Euro");
     EXPECT_EQ(on->CellText(r + 1, Col(20)), "30,00");
+    // The sums take in both simulated sales: cost 505 + 27 = 532, G/V 195 + 3 = 198 = 37.2 %.
+    const int32_t mask = b.doc.options.realized.columnMask;
+    ExpectAmounts(*on, mask, r, {"505,00", "+195,00", "+38,6%", "0,0%", "+38,6%"});
+    ExpectAmounts(*on, mask, r + 1, {"27,00", "+3,00", "+11,1%", "0,0%", "+11,1%"});
+    for (int sum : {r + 2, r + 3})
+        ExpectAmounts(*on, mask, sum, {"532,00", "+198,00", "+37,2%", "0,0%", "+37,2%"});
 
     // The same computation without the table: positions keep the order of the table rows and flag
     // simulated sales.
@@ -212,18 +238,26 @@
         int taxSums;
         bool dropCatchAll;
         std::vector<std::string> sums;
-        std::vector<std::string> gains;
+        std::vector<AmountTexts> amounts;
+    };
+    // Every lot cost 100.00; the Steuerfrei group holds two of the four.
+    const AmountTexts total = {"400,00", "+90,00", "+22,5%", "0,0%", "+22,5%"};
+    const std::vector<AmountTexts> perCategory = {
+        {"100,00", "+20,00", "+20,0%", "0,0%", "+20,0%"},
+        {"200,00", "+80,00", "+40,0%", "0,0%", "+40,0%"},
+        {"100,00", "-10,00", "-10,0%", "0,0%", "-10,0%"},
+        total,
     };
     const Case cases[] = {
         {1,
          false,
          {"Steuerpflichtig (Abgeltungssteuer)", "Steuerfrei", "Steuerpflichtig", "Gesamtsumme"},
-         {"+20,00", "+80,00", "-10,00", "+90,00"}},
-        {0, false, {"Summe"}, {"+90,00"}},
+         perCategory},
+        {0, false, {"Summe"}, {total}},
         {1,
          true,
          {"Steuerpflichtig (Abgeltungssteuer)", "Steuerfrei", "-", "Gesamtsumme"},
-         {"+20,00", "+80,00", "-10,00", "+90,00"}},
+         perCategory},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.taxSums << c.dropCatchAll);
@@ -244,7 +278,7 @@
             EXPECT_EQ(table->CellText(r, 0), c.sums[i]);
             // Sum labels span two cells, the name and the WKN column.
             EXPECT_EQ(row.cells[0].span, 2);  // the name and WKN columns
-            EXPECT_EQ(table->CellText(r, Col(23)), c.gains[i]);
+            ExpectAmounts(*table, copy.doc.options.realized.columnMask, r, c.amounts[i]);
             EXPECT_EQ(table->CellText(r, Col(7)), "");
             // Sum rows carry -1 and 255 in their user values, unlike position rows (sale id, 0) or
             // merged and simulated rows (kind 1).
@@ -255,7 +289,8 @@
             const bool spaced = i == 0 || i + 1 == c.sums.size();
             EXPECT_EQ(row.spacingBefore, spaced ? b.doc.options.tables.outerMargin : 0);
             // Sum row colour follows the sign of its G/V text.
-            EXPECT_EQ(table->ColourB(row), c.gains[i][0] == '-' ? kTotalRowLoss : kTotalRowGain);
+            EXPECT_EQ(table->ColourB(row),
+                      c.amounts[i].gainLoss[0] == '-' ? kTotalRowLoss : kTotalRowGain);
         }
         // The sale of 2005 shows its category, or "-" without one.
         const int r2005 = RowWith(*table, Col(7), "01.10.2005");
@@ -346,14 +381,11 @@
         const int32_t mask = fresh.doc.options.realized.columnMask;
         const auto table = BuildRealizedReport(fresh.doc, from, to, false, false);
         ASSERT_EQ(table->Rows().size(), 6u);  // the sale, its category and the total
-        // Checks the sale row and the total two rows below it, which must round the same way.
-        for (int r : {kFirstDataRow, kFirstDataRow + 2}) {
-            EXPECT_EQ(table->CellText(r, ColumnOf(mask, 16)), "200,00");
-            EXPECT_EQ(table->CellText(r, ColumnOf(mask, 23)), c.gainLoss);
-            EXPECT_EQ(table->CellText(r, ColumnOf(mask, 25)), c.percent);
-            EXPECT_EQ(table->CellText(r, ColumnOf(mask, 28)), c.dividendPercent);
-            EXPECT_EQ(table->CellText(r, ColumnOf(mask, 30)), c.withDividendsPercent);
-        }
+        // The sale row, its category sum and the total must all round the same way.
+        for (int r : {kFirstDataRow, kFirstDataRow + 1, kFirstDataRow + 2})
+            ExpectAmounts(*table, mask, r,
+                          {"200,00", c.gainLoss, c.percent, c.dividendPercent,
+                           c.withDividendsPercent});
     }
 }
 
@@ -401,11 +433,44 @@
     SellAll(Day(2, 3, 2021), z, b.Buy(Day(1, 2, 2021), z, 1, 10.0).positionNo, 1, 11.0);
     // Only Z is selected; the selection takes effect just when Build is called with filter set.
     b.doc.options.selectedSecurityIds = {z};
+    const int32_t mask = b.doc.options.realized.columnMask;
     // Unfiltered: A, Z, their category sum and the total.
-    EXPECT_EQ(FirstColumn(*Build(false)).size(), 4u);
-    const std::vector<std::string> filtered = FirstColumn(*Build(true));
+    const auto all = Build(false);
+    ASSERT_EQ(FirstColumn(*all).size(), 4u);
+    for (int sum : {kFirstDataRow + 2, kFirstDataRow + 3})
+        ExpectAmounts(*all, mask, sum, {"20,00", "+2,00", "+10,0%", "0,0%", "+10,0%"});
+    // Filtered, the sums leave out A as well.
+    const auto selected = Build(true);
+    const std::vector<std::string> filtered = FirstColumn(*selected);
     ASSERT_EQ(filtered.size(), 3u);
     EXPECT_EQ(filtered[0], "Z");
+    for (int sum : {kFirstDataRow + 1, kFirstDataRow + 2})
+        ExpectAmounts(*selected, mask, sum, {"10,00", "+1,00", "+10,0%", "0,0%", "+10,0%"});
+}
+
+// A small lot with a large gain and a large lot with a small loss: the average of the two row
+// percentages would be +20 %, the summed amounts give a loss of 2.5 %.
+TEST_F(RealizedReportTest, SumRowPercentagesComeFromTheSummedAmounts) {
+    const int32_t winner = b.Security("Klein");
+    const int32_t loser = b.Security("Gross");
+    const int32_t winnerLot = b.Buy(Day(1, 2, 2021), winner, 10, 10.0).positionNo;
+    const int32_t loserLot = b.Buy(Day(1, 2, 2021), loser, 10, 70.0).positionNo;
+    b.Movement(Day(15, 2, 2021), "Dividenden-Gutschrift", 16.0, loser, kIncome, {{loserLot, 10}});
+    SellAll(Day(1, 3, 2021), winner, winnerLot, 10, 15.0);  // +50.00
+    SellAll(Day(2, 3, 2021), loser, loserLot, 10, 63.0);    // -70.00
+
+    const int32_t mask = b.doc.options.realized.columnMask;
+    const auto table = Build();
+    ASSERT_EQ(table->Rows().size(), 7u);  // two sales, their category, the total
+    const int r = kFirstDataRow;
+    ExpectAmounts(*table, mask, r, {"100,00", "+50,00", "+50,0%", "0,0%", "+50,0%"});
+    // 16 / 700 = 2.3 % and (-70 + 16) / 700 = -7.7 %.
+    ExpectAmounts(*table, mask, r + 1, {"700,00", "-70,00", "-10,0%", "2,3%", "-7,7%"});
+    // -20 / 800 = -2.5 %, 16 / 800 = 2.0 % and (-20 + 16) / 800 = -0.5 %.
+    for (int sum : {r + 2, r + 3}) {
+        ExpectAmounts(*table, mask, sum, {"800,00", "-20,00", "-2,5%", "2,0%", "-0,5%"});
+        EXPECT_EQ(table->ColourB(table->Rows()[sum]), kTotalRowLoss);
+    }
 }
 
 TEST_F(RealizedReportTest, MergedSalesShowDashesAndKeepTheSums) {
@@ -436,6 +501,9 @@
     // Merged rows get row kind 1 like simulated ones.
     EXPECT_EQ(precise->Rows()[r].user[1], 1);
     EXPECT_EQ(precise->CellText(r + 2, Col(23)), "+78,00");
+    // The merged row, its category sum and the total hold the same amounts: 78 / 300 = 26 %.
+    for (int row : {r, r + 1, r + 2})
+        ExpectAmounts(*precise, mask, row, {"300,00", "+78,00", "+26,0%", "0,0%", "+26,0%"});
     EXPECT_EQ(table->CellText(r, Col(19)), "12,67");
 }
 
